The benchmark compares our conversions with swscale in two variants, and both use the bicubic filter. Our own conversions treat chroma more simply: towards RGB, an odd pixel gets the mean of the two neighbouring samples, and towards YUV the even pixel's chroma is kept. The swscale timings therefore include filtering that we never do, which makes the comparison hard to interpret. Please add a further swscale result, with its own name, that samples chroma at the same positions and in the same way as we do. The two existing variants should keep their names, order and settings.

SwscalePeers offers two implementations of a conversion. The first is built with SWS_BICUBIC alone. The second adds SWS_ACCURATE_RND, SWS_FULL_CHR_H_INT and SWS_FULL_CHR_H_INP to the same filter. Both are reasonable choices: one is what the library's users get by default, and the other is the careful setting. Neither answers how fast swscale is when it does the work that our kernels do, because both filter chroma with a bicubic kernel.

Our side is documented in convert/convert.h. For a conversion to RGB, the chroma of the odd pixel of a pair is the mean of the pair's sample and its right neighbour's. For a conversion to YUV, chroma is that of the even pixel of each pair. In filter terms, the first rule is bilinear interpolation and the second is point sampling. Both rules assume that the chroma sample lies exactly on the even pixel.

Changing the filter flag alone is therefore not enough, because the position of the samples matters too. As far as I know, swscale by default places a horizontally subsampled chroma sample in the middle of its pair. Take a YUY2 row whose first two pairs have U values 100 and 140. We give pixel 0 the value 100 and pixel 1 the value 120. With the sample in the middle of the pair, pixel 1 is only a quarter of the way to the next sample, so a bilinear filter would give about 110. With the sample on the even pixel, pixel 1 is halfway between the two and gets 120, as ours does.

The other direction shows the same thing. Suppose the two pixels of an RGB pair have U values 100 and 140 after the matrix. Our rule stores 100. Point sampling with the sample on the even pixel also picks 100, whereas point sampling around the middle of the pair has no reason to prefer the even pixel and may pick 140. So I need both parts: a filter that depends on the direction, and an explicit chroma position. CositedFilter returns SWS_POINT when the destination is kYuy2 and SWS_BILINEAR otherwise.

The position cannot be passed to sws_getContext, which takes sizes, formats, flags, two filters and a parameter array, and returns a context that is already initialised. Swscale exposes it as the options src_h_chr_pos and dst_h_chr_pos, which have to be set before initialisation. Context creation therefore becomes sws_alloc_context, a series of av_opt_set_int calls and sws_init_context, in a small MakeContext function. This needs libavutil/opt.h, which belongs to the library that already supplies the logging header. I could keep sws_getContext for the two old variants, but then the file would have two ways to create a context, and a timing difference could be suspected of coming from that.

For the two existing variants, MakeContext sets the same width, height, formats and flags that sws_getContext receives today, and it leaves the chroma positions alone. The extra parameter of Conversion defaults to false, so the plain bicubic call stays as it is written. The accurate call gets the same three flags through kAccurateFlags, which the new variant shares. As a result the new variant differs from the accurate one only in filter and chroma position, so the gap between their timings has a clear meaning.

When the new variant is requested, I set both positions to 0 instead of working out which side is YUV. The unit is 1/256 of a pixel, counted from the even one. On the RGB side every pixel has its own chroma, so 0 is simply where that chroma already is. Setting both keeps the direction logic in one place, the choice of filter.

Failure handling keeps its present form. Today a null context makes Conversion return an empty function, and SwscalePeers then leaves that variant out. MakeContext returns null if allocation fails, if an option is refused or if sws_init_context reports an error, so the same check covers all three cases. The shared_ptr owns the context from allocation on, which means that a half-configured context is also released by sws_freeContext. The comment about one of the two variants existing without the other has to change, since there are now three independent ones.

The name swscale_cosited has to live in this file, because the shared names are in bench/workload.h and that header stays untouched. The code in bench/workload.cpp takes the vector that SwscalePeers returns together with the libyuv one, so the extra entry probably turns up in the results without any change there. It comes last, which leaves the two existing entries at their positions. Anyone who compares complete benchmark outputs will notice one more swscale result per supported conversion.

A test should ask for YUY2 to BGRA and expect three peers in the order swscale, swscale_accurate, swscale_cosited. For sampling, the clearest check is an RGB picture whose even columns have one colour and whose odd columns have another: the chroma that the new peer writes should follow the even columns. I would not demand bytes equal to ours, because RGB range and rounding may still differ between the libraries. The claim is only that chroma is sampled in the same way.

@@ -1,5 +1,6 @@
 extern "C" {
 #include <libavutil/log.h>
+#include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -11,6 +12,12 @@
 
 namespace nyx::bench {
 namespace {
+
+// The variant that samples chroma as our own conversions do.
+constexpr char kSwscaleCosited[] = "swscale_cosited";
+
+// Full chroma interpolation and rounding; a filter has to be added.
+constexpr int kAccurateFlags = SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP;
 
 // Maps our FourCCs to FFmpeg pixel formats. A format with no mapping gives AV_PIX_FMT_NONE, and so
 // no peer.
@@ -41,7 +48,32 @@
     }
 }
 
-std::function<void()> Conversion(const Pictures& p, int flags) {
+// Makes a context that only changes the format, as the size is the same in and out; null when
+// swscale refuses it. `cosited` puts chroma samples on the even pixel of each pair, otherwise they
+// lie where swscale has them by default.
+std::shared_ptr<SwsContext> MakeContext(const Size& size, AVPixelFormat from, AVPixelFormat to,
+                                        int flags, bool cosited) {
+    std::shared_ptr<SwsContext> context(sws_alloc_context(), sws_freeContext);
+    if (!context) {
+        return {};
+    }
+    const auto set = [&](const char* option, std::int64_t value) {
+        return av_opt_set_int(context.get(), option, value, 0) >= 0;
+    };
+    bool valid = set("srcw", size.width) && set("srch", size.height) && set("src_format", from) &&
+                 set("dstw", size.width) && set("dsth", size.height) && set("dst_format", to) &&
+                 set("sws_flags", flags);
+    if (cosited) {
+        // In 1/256 of a pixel from the even one. RGB has chroma at every pixel, so 0 suits it too.
+        valid = valid && set("src_h_chr_pos", 0) && set("dst_h_chr_pos", 0);
+    }
+    if (!valid || sws_init_context(context.get(), nullptr, nullptr) < 0) {
+        return {};
+    }
+    return context;
+}
+
+std::function<void()> Conversion(const Pictures& p, int flags, bool cosited = false) {
     const AVPixelFormat from = PeerFormat(p.sourceFormat);
     const AVPixelFormat to = PeerFormat(p.destinationFormat);
     // There is no peer when either format is unmapped, or when swscale cannot read the source
@@ -52,11 +84,8 @@
     }
     const int width = p.size.width;
     const int height = p.size.height;
-    // Size is the same in and out, so swscale only changes the format. The shared_ptr frees the
-    // context with sws_freeContext once the last copy of the returned function is gone.
-    const std::shared_ptr<SwsContext> context(
-        sws_getContext(width, height, from, width, height, to, flags, nullptr, nullptr, nullptr),
-        sws_freeContext);
+    // The context is freed once the last copy of the returned function is gone.
+    const std::shared_ptr<SwsContext> context = MakeContext(p.size, from, to, flags, cosited);
     if (!context) {
         return {};
     }
@@ -74,6 +103,13 @@
     };
 }
 
+// The filter that matches our chroma when samples lie on even pixels. To YUV we keep the even
+// pixel's chroma, which is point sampling; to RGB an odd pixel gets the mean of its two neighbouring
+// samples, which is bilinear. YUY2 is the only 4:2:2 format with a mapping.
+int CositedFilter(const Pictures& p) {
+    return p.destinationFormat == kYuy2 ? SWS_POINT : SWS_BILINEAR;
+}
+
 }  // namespace
 
 std::vector<Implementation> SwscalePeers(const Pictures& pictures) {
@@ -85,11 +121,14 @@
     if (auto convert = Conversion(pictures, SWS_BICUBIC)) {
         peers.push_back({kSwscale, convert, {}});
     }
-    if (auto convert = Conversion(
-            pictures, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP)) {
-        // The accurate variant is added on its own, so one of the two variants can exist without
-        // the other.
+    if (auto convert = Conversion(pictures, SWS_BICUBIC | kAccurateFlags)) {
+        // Each variant is added on its own, so any of them can exist without the others.
         peers.push_back({kSwscaleAccurate, convert, {}});
+    }
+    // Bicubic reads more chroma samples than our conversions do. This variant differs from the
+    // accurate one only in sampling chroma as we do, so its time compares like with like.
+    if (auto convert = Conversion(pictures, CositedFilter(pictures) | kAccurateFlags, true)) {
+        peers.push_back({kSwscaleCosited, convert, {}});
     }
     return peers;
 }
